bench_store does not notice when the data store fails under a timed step. If the waitlist or datalist cannot be stored or read back, the run carries on. It times a rejected write or a merge into a default value, and those figures go into the medians as if the step had happened. The numbers then describe a different value from the one named in the row.

A failed read or write of the benchmark's own store should stop the run with exit status 1 and a message on stderr giving the key, the store and the reason. Successful runs should measure the same steps as today.

The storage calls report failure through their results, and this benchmark drops those results. `set_value` and `set_text` return false when the value was not stored, except that a file that cannot be opened makes them throw, as does a value that `set_value` cannot write as JSON. `get_stored` never refuses: when the key is absent or the store cannot be read, it hands back the default and says so in `outcome`. In `merge_step` and in the waitlist block of `main`, the returned bool is ignored and `outcome` is never looked at. The storage layer does trace most failures on the error stream, but the benchmark itself carries on and pushes the timings.

The untimed setup write is the worst case. Suppose `set_value(store, "datalist", found)` fails on a fresh store because the disk is full, and space is freed shortly afterwards. The first `get_stored` then finds no key and returns the empty object passed as `empty`. The check that follows it tests `s.exact` and whether the finding is already a member. An empty object has no members, and its text `{}` is most likely marked exact, so the check passes. With `size` 50000 and `run` 0, the step adds `new50000-0@finding.example.org` to nothing and stores an object with one member, and the next run merges into that. The row would still be presented as a merge into a large datalist.

A second variant is harder to spot. If `merge_step` runs twice on the same store with different sizes, as `main` probably does to compare them, a failed second setup write leaves the first datalist in place. The finding names contain `size`, so `new12500-0@finding.example.org` is not in the old value and the membership check passes. Both rows then measure nearly the same value, and any comparison between the sizes loses its meaning. With the outcome of the write checked, the program stops at that setup write, before `t0` is taken.

Failures inside the loop matter too. A `set_text` that returns false leaves the old value in the store, yet `t4` is taken and `merge.total` receives the duration of a write that did not happen. In the waitlist block, the untimed write that puts an entry back is equally unchecked, although `dequeue.bytes` is set from that text straight afterwards. So I want the check on that untimed write as well as on the timed ones.

I put the checks into three small wrappers, `read_stored`, `write_value` and `write_text`, which share `store_failed`. Testing the results inline would repeat the same message at each call and clutter the code between the clock readings. Extending the existing `std::abort()` calls is the other obvious choice, but an abort says nothing about the cause, while the storage layer already supplies a reason through `failure`. Those aborts stay for what they guard now, namely a text that is not exact or a finding that already exists.

`read_stored` accepts `Stored` alone. `Absent` is no valid outcome here, because both blocks write their key before they read it. `failure` is only filled for `Failed`, so an absent key gets its own wording instead of an empty reason. For a full disk during the datalist setup, the message is `bench_store: writing datalist in <store> failed: database or disk is full`, and the exit status is 1. The store stays on disk and the message gives its path, so it can be examined. An exception from a file that cannot be opened still passes through the wrappers untouched.

The wrappers sit inside the timed spans, so their cost needs a thought. On success they add an empty `std::string`, a pointer argument and one comparison, which is negligible next to opening an SQLite file and moving a long value. The points where `t0` to `t4` are taken do not move, so the edit time between `t2` and `t3` is unaffected.

A check should pin down two things. An ordinary short run must still complete with status 0. A run whose temporary directory lies on a filesystem too small for the datalist must end with a nonzero status, and with the new message whenever the store file itself could be opened.

@@ -116,6 +116,38 @@
     row.parse.push_back(micros(t0, t1));
 }
 
+// Ends the program when the store did not do its part: a step that was not read or not written has
+// no time worth reporting. The message names the store, which is left in place.
+[[noreturn]] void store_failed(const char* action, const char* key, const std::string& store, const std::string& why)
+{
+    std::fprintf(stderr, "bench_store: %s %s in %s failed: %s\n", action, key, store.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// The store's calls as the steps use them; each returns only when the store did what was asked.
+sornex::storage::StoredValue read_stored(const std::string& store, const char* key, const rapidjson::Value& empty)
+{
+    sornex::storage::StoredValue s = sornex::storage::get_stored(store, key, empty);
+    if (s.outcome != sornex::storage::ReadOutcome::Stored)
+        store_failed("reading", key, store,
+                     s.outcome == sornex::storage::ReadOutcome::Absent ? "the key is absent" : s.failure);
+    return s;
+}
+
+void write_value(const std::string& store, const char* key, const rapidjson::Value& value)
+{
+    std::string failure;
+    if (!sornex::storage::set_value(store, key, value, &failure))
+        store_failed("writing", key, store, failure);
+}
+
+void write_text(const std::string& store, const char* key, const std::string& text)
+{
+    std::string failure;
+    if (!sornex::storage::set_text(store, key, text, &failure))
+        store_failed("writing", key, store, failure);
+}
+
 // datalist: `size` findings; each timed merge adds one new finding after looking it up.
 void merge_step(Row& merge, const std::string& store, Lcg& rng, int runs, int size)
 {
@@ -132,13 +164,13 @@
                                  a),
                 entry, a);
         }
-        sornex::storage::set_value(store, "datalist", found);
+        write_value(store, "datalist", found);
         const rapidjson::Value empty(rapidjson::kObjectType);
         for (int run = 0; run < runs; ++run) {
             const std::string finding =
                 "new" + std::to_string(size) + "-" + std::to_string(run) + "@finding.example.org";
             auto t0 = Clock::now();
-            sornex::storage::StoredValue s = sornex::storage::get_stored(store, "datalist", empty);
+            sornex::storage::StoredValue s = read_stored(store, "datalist", empty);
             auto t1 = Clock::now();
             rapidjson::Document& d = s.value;
             if (!s.exact || d.FindMember(finding) != d.MemberEnd())
@@ -152,7 +184,7 @@
             const auto& added = *(d.MemberEnd() - 1);
             crawl::append_member(s.text, added.name, added.value);
             auto t3 = Clock::now();
-            sornex::storage::set_text(store, "datalist", s.text);
+            write_text(store, "datalist", s.text);
             auto t4 = Clock::now();
             merge.total.push_back(micros(t0, t4));
             merge.change.push_back(micros(t1, t2));
@@ -266,11 +298,11 @@
         rapidjson::Document queue(rapidjson::kArrayType);
         for (int i = 0; i < 2000; ++i)
             queue.PushBack(queue_entry(rng, queue.GetAllocator()), queue.GetAllocator());
-        sornex::storage::set_value(store, "waitlist", queue);
+        write_value(store, "waitlist", queue);
         const rapidjson::Value empty(rapidjson::kArrayType);
         for (int run = 0; run < runs; ++run) {
             auto t0 = Clock::now();
-            sornex::storage::StoredValue s = sornex::storage::get_stored(store, "waitlist", empty);
+            sornex::storage::StoredValue s = read_stored(store, "waitlist", empty);
             auto t1 = Clock::now();
             rapidjson::Document& q = s.value;
             rapidjson::Value head;
@@ -283,7 +315,7 @@
             auto t3 = Clock::now();
             if (!text)
                 std::abort();
-            sornex::storage::set_text(store, "waitlist", *text);
+            write_text(store, "waitlist", *text);
             auto t4 = Clock::now();
             dequeue.total.push_back(micros(t0, t4));
             dequeue.change.push_back(micros(t1, t2));
@@ -291,7 +323,7 @@
 
             const rapidjson::Value entry = queue_entry(rng, q.GetAllocator());
             crawl::append_element(*text, entry);
-            sornex::storage::set_text(store, "waitlist", *text);
+            write_text(store, "waitlist", *text);
             dequeue.bytes = text->size();
             time_parse(dequeue, *text);
         }
